A blank line may be of any length, but in a very long one the coupon reader does not treat a bare CR as it does elsewhere. Depending on where the CR falls, the line is accepted as blank, or refused as "raden är för lång", although the fault is the line break. A CR inside such a line should be refused with the existing message about line breaks of only CR, wherever it stands. A line of only blanks, ended by LF, CR LF or the end of the text, must still be accepted, and other characters after long blanks must still give "raden är för lång".

The reader has one rule for CR, and the comment in Line states it: a CR is allowed only as the last byte of a whole line. The loop in Line enforces this by refusing any other CR with "radslut med bara CR (byte 0x0D): spara filen med radslut LF eller CR LF". Long blank lines do not go through that loop from end to end. LongPart passes over their leading parts, and the continued branch at the top of Line checks what is left before the LF. Both of these treat CR more loosely than the loop does.

The first weakness is in LongPart. It removes a CR from the end of the part, because that CR may be the first half of a CR LF pair that the part boundary splits. That is a sound reason to wait, but nothing remembers that the CR was there. When the next bytes turn out not to be the LF, the CR has already been forgotten, so a bare CR at that position passes as if it were a blank.

Take kLongestLineSeen - 1 spaces, a CR, three spaces and a LF. Today LongPart strips the CR, finds only blanks and sets continuing_. Line then receives the three spaces, finds nothing but blanks and returns true, so the text is accepted. With one space fewer before the CR, the first part ends in CR and a space, LongPart hands it to Line with whole false, and the loop refuses it for the bare CR. The same fault is therefore accepted or refused depending on one byte of position.

The second weakness is the message. Once continuing_ is set, anything that is not a space, a tab or a CR at the very end gives "raden är för lång", including a CR in the middle. Take kLongestLineSeen spaces, then two spaces, a CR, "E,1" and a LF. Today the continued branch of Line calls this too long. The loop in Line tests for CR before it tests the length, so it would name the CR. The CR message is also the useful one, since it tells the user how to save the file, while "raden är för lång" sends them looking for a long line.

I want the continuation of a blank line checked in one place, because Line and LongPart now carry two near copies of it. A private MoreBlanks takes the next bytes and whether they reach the end of the line. It finds the first byte that is not a blank. If there is none, the bytes pass. If it is something other than CR, the line is too long, as today. If it is a CR with more bytes after it, the line is refused for the bare CR. A CR as the last byte is accepted, and when the line is not yet whole it is remembered in a new member, endsInCr_.

The next call settles a remembered CR. If the text that follows is empty, the LF came directly after the CR, and the line ended in an ordinary CR LF. If it is not empty, the CR was bare and the line is refused before anything else is looked at, which keeps the first fault from the left as the one that counts. In my first example, endsInCr_ is true when Line receives the three spaces, so the text is refused with the CR message. In the second, MoreBlanks finds the CR with "E,1" after it and gives the same message.

I considered having LongPart refuse every part that ends in CR, which needs no extra state. That would break valid files, because a long blank line with CR LF can have its CR as the last byte of a part. Holding back one byte in the caller that splits the text would also work, but it moves a rule about CR into code that only needs to find LF. One boolean in the parser is smaller and keeps the decision beside the other CR rule.

A text can also end right after a part whose last byte is CR. Then no further bytes should reach MoreBlanks, and the remembered CR has no effect, so the text is accepted. This agrees with Line, where a CR as the last byte of a whole line is dropped. Two CRs before the LF are a different case: the first of them is not at the end of the line, so it is bare and is refused as such. Today that pair in the continued branch gives "raden är för lång".

The message text now has two users, so it moves unchanged into RefuseBareCr. The first part of a long line still goes to Line when it is not blank, and the byte-order mark is still skipped only while lineNumber_ is 0. LongPart counts the line once, when it begins, and continuations return before any counting, so line numbers do not shift.

Tests should place a CR at every position around one and two multiples of kLongestLineSeen in a line of blanks. Followed by LF or by the end of the text, it should be accepted. Followed by a blank, a sign or another CR, it should give the CR message with the right line number. A sign after long blanks with no CR before it should still give "raden är för lång". Running the same texts through ReadCouponFileInChunks with small chunks would confirm that chunk ends make no difference.

@@ -245,14 +245,7 @@
   // of a line that has no LF among them. False once the text is refused.
   bool Line(std::string_view line, bool whole) {
     // The end of a line whose blanks LongPart passed over.
-    const bool continued = std::exchange(continuing_, false);
-    if (continued) {
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (line.find_first_not_of(" \t") != std::string_view::npos) {
-        return Refuse("raden är för lång");
-      }
-      return true;
-    }
+    if (std::exchange(continuing_, false)) return MoreBlanks(line, true);
     ++lineNumber_;
     if (whole && state_ == State::kRows) {
       // The common case first: a whole row line of the game needs no other check.
@@ -272,9 +265,7 @@
         line.remove_suffix(1);
         break;
       }
-      if (c == '\r') {
-        return Refuse("radslut med bara CR (byte 0x0D): spara filen med radslut LF eller CR LF");
-      }
+      if (c == '\r') return RefuseBareCr();
       blank = blank && (c == ' ' || c == '\t');
       if (i >= kMaxLineLength && !blank) return Refuse("raden är för lång");
       const auto byte = static_cast<unsigned char>(c);
@@ -296,24 +287,24 @@
   }
 
   // The first (or next) kLongestLineSeen bytes of a line with no LF among
-  // them: passed over when they are blanks, else the line is refused as too
-  // long. False once refused.
+  // them: passed over when they are blanks, the last byte perhaps a CR, else
+  // the line is refused at its first fault. False once refused.
   bool LongPart(std::string_view part) {
+    if (continuing_) return MoreBlanks(part, false);
     std::string_view blanks = part;
-    if (!continuing_ && lineNumber_ == 0 && blanks.starts_with(kByteOrderMark)) {
+    if (lineNumber_ == 0 && blanks.starts_with(kByteOrderMark)) {
       blanks.remove_prefix(kByteOrderMark.size());
     }
-    // A CR at the end may be the first half of the line's CR LF.
-    if (blanks.ends_with('\r')) blanks.remove_suffix(1);
-    if (blanks.find_first_not_of(" \t") == std::string_view::npos) {
-      if (!continuing_) ++lineNumber_;
-      continuing_ = true;
-      return true;
-    }
+    // A CR at the end may be the first half of the line's CR LF: the bytes
+    // after it tell.
+    const bool endsInCr = blanks.ends_with('\r');
+    if (endsInCr) blanks.remove_suffix(1);
     // Not blank: refused, naming the first fault from the left.
-    if (!continuing_) return Line(part, false);
-    continuing_ = false;
-    return Refuse("raden är för lång");
+    if (blanks.find_first_not_of(" \t") != std::string_view::npos) return Line(part, false);
+    ++lineNumber_;
+    continuing_ = true;
+    endsInCr_ = endsInCr;
+    return true;
   }
 
   // How much of a line Line() needs to see to refuse it as too long: a line
@@ -343,6 +334,24 @@
 
  private:
   enum class State { kStart, kInitialText, kRows };
+
+  // The next bytes of a blank line that LongPart began: the rest of it without
+  // its LF (`whole`), or one more part. Blanks pass, and a CR as the last byte
+  // of the line; the first other byte from the left is the fault.
+  bool MoreBlanks(std::string_view text, bool whole) {
+    // The part before ended in CR: only the line's LF may follow it.
+    if (std::exchange(endsInCr_, false) && !text.empty()) return RefuseBareCr();
+    const size_t other = text.find_first_not_of(" \t");
+    if (other == std::string_view::npos) return true;
+    if (text[other] != '\r') return Refuse("raden är för lång");
+    if (other + 1 < text.size()) return RefuseBareCr();
+    endsInCr_ = !whole;
+    return true;
+  }
+
+  bool RefuseBareCr() {
+    return Refuse("radslut med bara CR (byte 0x0D): spara filen med radslut LF eller CR LF");
+  }
 
   bool RefuseByte(unsigned byte) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -460,6 +469,7 @@
   const RowVisitor* visit_;
   int64_t rowCount_ = 0;
   bool continuing_ = false;                        // in a blank line that LongPart passed over
+  bool endsInCr_ = false;                          // and the last part of it ended in CR
   const GameRules* rules_ = &Rules(kStryktipset);  // of coupon_.game
   State state_ = State::kStart;
   int64_t lineNumber_ = 0;
